In the missing-annex warning, a long annex name runs past the right edge of its yellow box, so it looks broken and gives no sign that it continues. A name too wide for the box should end in "..." inside it, as long names in the annex list do. Names that fit stay as they are.

Add_Name_Box draws a yellow rectangle from x = 10 to x = 230 and puts the name at x = 14 in font 0x11003, without ever comparing the name's width with the box. The requested name comes from a data file, so its length is not under the program's control. The list already has an answer for this: Shortened_Name drops characters and appends "..." until the text fits. However, it measures in font 0x1000 against NAME_WIDTH_LIMIT, so it only suits list rows.

I prefer to let Shortened_Name take a font and a pixel limit rather than write a second cutting loop beside it. With 0x1000 and NAME_WIDTH_LIMIT as default arguments, a call that passes only the name keeps measuring exactly as it does today, so the list rows do not change. Widening the box by more than about 10 px would mean widening the sheet, and wrapping the name onto a second line would mean moving the warning's other texts, which is too much for this problem.

For the limit I keep the 4 px gap that the text already has on the left and use the same gap on the right: 230 - 10 - 8 gives 212 px. The name has to be measured in 0x11003, the font it is drawn in. The host ignores the bold bit when measuring, and the bold copy adds one pixel on the right, which the gap absorbs. Passing a temporary string's text is safe, because text items keep their own copy.

Take a name 300 px wide in that font. Today it runs from x = 14 to x = 314, 84 px beyond the box. With the limit it is cut to at most 212 px including "...", so it ends at x = 226 or earlier. A name 110 px wide is drawn unchanged, and an empty name stays empty because the loop does not start. A test should pin down that a very long requested name yields a text item ending in "..." that fits the box, and that a short name such as "Verschwunden" appears whole.

@@ -109,13 +109,14 @@
 
 /* ---- the list ---- */
 
-// The name cut to its longest prefix that fits the list with "...".
-static std::string Shortened_Name(const char* name) {
+// The name cut to its longest prefix that fits limit pixels with "..." in the font; the defaults
+// are those of the list.
+static std::string Shortened_Name(const char* name, int font = 0x1000, int limit = NAME_WIDTH_LIMIT) {
   std::string text = name;
-  // Each pass drops one more character and appends "...", until the text fits 180 px or no
+  // Each pass drops one more character and appends "...", until the text fits the limit or no
   // character of the name is left, which gives just "...". A name that already fits comes back
   // unchanged.
-  for (size_t keep = text.size(); keep > 0 && Text_Width_In_Font(text.c_str(), 0x1000) > NAME_WIDTH_LIMIT;)
+  for (size_t keep = text.size(); keep > 0 && Text_Width_In_Font(text.c_str(), font) > limit;)
     text = std::string(name, --keep) + "...";
   return text;
 }
@@ -270,8 +271,12 @@
 /* ---- the missing-annex warning ---- */
 
 static void Add_Name_Box(int slot, int y, const char* name, int yellow) {
-  Add_Rectangle_Item_to_Area(slot, 10, y, 230, y + 15, yellow);
-  Add_Text_Item_to_Area(slot, 14, y + 11, name, 0x11003, BLACK_CI, 0);
+  const int left = 10, right = 230, margin = 4, font = 0x11003;
+  Add_Rectangle_Item_to_Area(slot, left, y, right, y + 15, yellow);
+  // A data file may name an annex of any length; a name too wide for the box is cut, with the
+  // same margin kept on both sides.
+  const std::string text = Shortened_Name(name, font, right - left - 2 * margin);
+  Add_Text_Item_to_Area(slot, left + margin, y + 11, text.c_str(), font, BLACK_CI, 0);
 }
 
 int Show_NAD_Missing_Warning(const char* requested, const char* active) {
